The test that steps through the dialogue's choices repeats its screen checks for every number of steps. Even when everything matches, it builds strings to compare the question's text and the shown entry, and it copies whole saved screens again as their list grows. Make this passing path cheaper, while every check stays as strict and a mismatch still shows the expected and actual text.

The cost sits in the nested loops of the choice test. The outer loop makes a fresh DialogueRun for each number of steps, and the inner loop checks every screen from step 0 up to that number. With c.cycle.steps at 8, that is 45 screens checked. For each screen, screenText copies the question's text into a new string, and expectEntry makes two more: the cells read from the screen and the padded text they should equal. When the check passes, all of these strings are thrown away.

The saved screens cost something as well. The run keeps a ScreenBuffer for every key awaited, and that class holds all 80 by 25 cells inside itself, so whenever the snapshots vector grows, it copies every screen it already holds. With a key string of 33 characters and a vector that doubles its capacity, reaching 33 screens means 63 extra copies. The test knows the key string before the run starts, so I can reserve room for one screen per key, plus one for a read after the keys run out. The reservation is only a capacity, so the indices and contents of snapshots do not depend on it.

For the text I compare the cells directly and call screenText and padded only after a mismatch. Take "Zmodem" with a width of 23: today that builds two strings of 23 characters, whereas the new comparison reads 23 cells and returns. Now suppose "ANSI" with a width of 10 stands where "ANSI-BBS" was not wiped. The comparison stops at the hyphen, and EXPECT_EQ then reports "ANSI-BBS  " against "ANSI      ", just as it does now. The question's text can use the same helper, because its width equals the length of c.lead and no padding comes into play.

The shortcut must accept exactly what the string comparison accepts. Blanks after the text therefore still count, and text beyond the width is ignored, as padded already cuts it off. There is also the right edge: screenText stops at column 80, so a run of 10 cells from column 75 yields only 6 characters and fails against 10. The helper treats such a run as a mismatch from the outset, which keeps that failure and avoids reading past the row. The yellow foreground check in expectEntry stays as it is.

I considered checking only the newest screen of each run, since earlier screens follow from the same keys. That would do less work, but it would drop checks and rely on every run behaving alike, so I keep the inner loop whole. A failure in the question's text is now reported from the helper's line instead of the loop's, but it names its position, and the SCOPED_TRACE messages still give the steps. The existing choice cases pin down the passing path. To test the failing path, it is enough to alter one expected entry for a moment and confirm that both strings appear in the report.

@@ -101,11 +101,25 @@
   return result;
 }
 
+// The cells from (column, row) read `text`, then blanks up to `width`. They
+// are compared in place, as this is asked of every screen of every run of a
+// choice; only a mismatch makes the strings that report it.
+void expectText(const ScreenBuffer& screen, int column, int row, int width, std::string_view text) {
+  // A run past the last column never matches: screenText stops there.
+  bool same = column + width - 1 <= ScreenBuffer::columns;
+  for (int i = 0; same && i < width; ++i) {
+    const char wanted = i < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(i)] : ' ';
+    same = screen.at(column + i, row).code == static_cast<unsigned char>(wanted);
+  }
+  if (same) return;
+  EXPECT_EQ(screenText(screen, column, row, width), padded(text, static_cast<std::size_t>(width)))
+      << "at " << column << "," << row;
+}
+
 // Every entry stands in yellow at its column, over a blank run wide enough
 // to wipe the longest entry.
 void expectEntry(const ScreenBuffer& screen, int column, int row, int width, std::string_view text) {
-  EXPECT_EQ(screenText(screen, column, row, width), padded(text, static_cast<std::size_t>(width)))
-      << "at " << column << "," << row;
+  expectText(screen, column, row, width, text);
   for (int i = 0; i < static_cast<int>(text.size()); ++i)
     EXPECT_EQ(test::foregroundAt(screen, column + i, row), colour::yellow) << "at " << column + i << "," << row;
 }
@@ -175,7 +189,11 @@
   auto entryAfter = [&](int steps) { return (c.cycle.first - 1 + steps) % c.cycle.entries + 1; };
   for (int steps = 0; steps <= c.cycle.steps; ++steps) {
     SCOPED_TRACE(std::to_string(steps) + " steps");
-    DialogueRun run(c.keysTo + std::string(steps, ' ') + "\r" + c.rest);
+    const std::string keys = c.keysTo + std::string(steps, ' ') + "\r" + c.rest;
+    DialogueRun run(keys);
+    // A whole screen is kept per key read: room for all of them at once, one
+    // more for a read after the last key, so that none is copied again.
+    run.snapshots.reserve(keys.size() + 1);
     ASSERT_EQ(run.run(), std::nullopt);
     EXPECT_EQ(c.chosen(run.settings()), entryAfter(steps));
     for (const auto& [after, kept] : c.keptAfter) {
@@ -184,7 +202,7 @@
     for (int k = 0; k <= steps; ++k) {
       SCOPED_TRACE("at step " + std::to_string(k));
       const ScreenBuffer& shot = run.snapshots[c.keysTo.size() + k];
-      EXPECT_EQ(screenText(shot, 1, 6, column - 1), c.lead);
+      expectText(shot, 1, 6, column - 1, c.lead);
       expectEntry(shot, column, 6, c.width, c.entryText(entryAfter(k)));
       EXPECT_FALSE(shot.cursorVisible());
       if (c.withModulation) {
